The opening comment of the hit-area benchmarks promises a circle against a boss polygon, but no benchmark measures that pair. Circular bullets are timed only against the player's small box, so a slowdown in the circle-against-polygon test would go unnoticed. Please measure a circle that passes close to a boss polygon without touching it, a circle that touches one, and the existing 2,000-bullet field against such a boss. Polygons may have 3 to 8 points, so report each of these separately for every point count. The existing benchmarks should keep their names and what they measure.

The opening comment lists three kinds of test that the collision passes meet every frame, and the last one is a circle against a boss polygon. The code does not keep that promise. The circular bullet area meets only the player, whose box in the bullet field reaches 2 units either way. The enemy hull is met by a shot area, which is probably a box and not a circle. The header declares CircleHitsPolygon separately from PolygonsOverlap, so a circle probably takes its own path through the polygon code, and that path has no timing at present.

The cost of that path should depend on the number of points, because a miss has to rule out every edge of the polygon. HitShape allows polygons from kHitPolygon3 to kHitPolygon8 and derives the point count from the type as type minus 10. A single eight-point case would therefore give only the upper end. I make the point count a benchmark argument with DenseRange(3, 8), and I name the argument so that each result line says what its number means.

For the target I want a boss that consists of the polygon alone. Reusing EnemyArea is tempting because it already exists, but the expected id 4 in BM_ShotHitsEnemyHull belongs to one shape among several, and a bullet tested against that area would also pay for the other shapes. BossArea instead builds one regular polygon whose corners lie 40 units from its centre. A regular shape also lets a single pair of circle positions serve every point count, so that the results differ by the number of edges and not by a new layout each time.

The header says that SetShape always writes polygon points to the world points, so BossArea computes its corners in world coordinates and passes two floats per point. It then calls UpdateWorld with the boss position, as the other area helpers do. The type is kHitPolygon3 plus the points above three, which is 13 for a triangle and 18 for an octagon. I must not use kHitAnchoredPolygon, since AddShape adds nothing for it.

The near miss needs care, because a circle outside the polygon's bounds would end at the box test and measure nothing new. With the boss at (320, 120), I place the circle of radius 5 at (355, 155). For a triangle the corners are (360, 120) and roughly (300, 85.4) and (300, 154.6), while the circle covers 350 to 360 in x and 150 to 160 in y, so the boxes meet. The triangle has the lowest bottom edge value of the six polygons, so the boxes meet for the others too. The circle's centre is about 49.5 units from the boss centre, which leaves about 44.5 after its radius. That is more than 40, so no polygon inside the 40-unit circle can be touched, and the expected result is kHitNoId.

For the hit I place the circle at (358, 120). The first corner is always at (360, 120), only 2 units away and well within the radius of 5. The circle's centre also lies just inside the polygon for every point count, so an edge test and a containment test agree on a collision. The expected result is 4, the id of the boss shape, because Run is given the circle as the first area and the boss as the second. I leave out a circle deep inside the polygon, since its result would rest on a detail of CircleHitsPolygon that still has to be checked.

Single pairs do not show what a frame pays, because most bullets are far from the boss and end at the bounds. The existing field benchmark has the right shape for this, but its bullets and its timed loop are written inside the function that tests the player. Copying them would leave two fields that could drift apart. I move them into RunField, which takes the target area, and both field benchmarks call it.

The player field must remain comparable with its earlier numbers. The bullet with i equal to 1 sits at (37, 53) today, and RunField places it there as well, from the same formula. The bullets are still built before the allocation count is read, the loop still calls HitTest on each bullet with the target as the other area, and the item count is still 2,000 per iteration. Against the boss, that same bullet covers 32 to 42 in x, while no boss polygon reaches left of 280, so it ends at the bounding boxes as a typical bullet should.

No game code has to change. I add cmath for the corner positions, and cstdint because the file names fixed-width integer types itself. The opening comment gains the range of point counts, so that it describes what is actually run.

The expected ids passed to Run are what pins the new pairs down: kHitNoId for the near miss and 4 for the touch, at each of the six point counts. The field against the boss carries no expected hit count, just as the player field has none, because its purpose is the cost of a frame. The allocations counter applies to all the new benchmarks and should read 0 in each.

@@ -1,5 +1,6 @@
 // Hit tests between the areas the collision passes meet every frame: a player shot against an
-// enemy of several shapes, a bullet against the player's box, a circle against a boss polygon.
+// enemy of several shapes, a bullet against the player's box, a circle against a boss polygon of
+// 3 to 8 points.
 // The "allocations" counter must stay 0: a test allocates nothing.
 #include "Support/AllocationCounter.h"
 
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,6 +30,22 @@
                             x + 25, y - 20, x + 5,  y - 35, x - 5,  y - 35, x - 25, y - 20};
     const int index = a.AddShape(4, kHitPolygon8);
     a.SetShape(index, 4, kHitPolygon8, false, hull, 16);
+    a.UpdateWorld(x, y);
+    return a;
+}
+
+// A boss of one regular polygon with 3 to 8 points, each 40 from (x, y), the first to its right.
+HitArea BossArea(int points, float x, float y) {
+    float corners[16] = {};
+    for (int i = 0; i < points; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(points);
+        corners[2 * i] = x + 40.0f * std::cos(angle);
+        corners[2 * i + 1] = y - 40.0f * std::sin(angle);
+    }
+    HitArea a;
+    const std::int32_t type = kHitPolygon3 + (points - 3);
+    const int index = a.AddShape(4, type);
+    a.SetShape(index, 4, type, false, corners, 2 * points);
     a.UpdateWorld(x, y);
     return a;
 }
@@ -53,6 +72,19 @@
     state.SetItemsProcessed(tests);
 }
 
+// Tests 2,000 bullets spread over the field against the target, once per iteration.
+void RunField(benchmark::State& state, const HitArea& target) {
+    std::vector<HitArea> bullets;
+    for (int i = 0; i < 2000; ++i)
+        bullets.push_back(BulletArea(static_cast<float>((i * 37) % 640), static_cast<float>((i * 53) % 480)));
+    const std::uint64_t before = AllocationCount();
+    for (auto _ : state)
+        for (const HitArea& b : bullets)
+            benchmark::DoNotOptimize(b.HitTest(target, false));
+    state.counters["allocations"] = static_cast<double>(AllocationCount() - before);
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+
 // Far apart: every pair ends at the bounding boxes.
 void BM_ShotMissesEnemy(benchmark::State& state) {
     Run(state, ShotArea(100.0f, 400.0f), EnemyArea(400.0f, 100.0f), kHitNoId);
@@ -71,6 +103,20 @@
 }
 BENCHMARK(BM_ShotHitsEnemyHull);
 
+// Within the polygon's bounds but clear of it at every point count: no edge may end the test early.
+void BM_CircleGrazesBoss(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    Run(state, BulletArea(355.0f, 155.0f), BossArea(points, 320.0f, 120.0f), kHitNoId);
+}
+BENCHMARK(BM_CircleGrazesBoss)->ArgName("points")->DenseRange(3, 8);
+
+// Over the polygon's first corner, which every point count has at the same place.
+void BM_CircleHitsBoss(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    Run(state, BulletArea(358.0f, 120.0f), BossArea(points, 320.0f, 120.0f), 4);
+}
+BENCHMARK(BM_CircleHitsBoss)->ArgName("points")->DenseRange(3, 8);
+
 // A bullet against the player's 4 x 4 box: the commonest test of a frame.
 void BM_BulletAgainstPlayerBox(benchmark::State& state) {
     HitArea player;
@@ -85,16 +131,14 @@
     HitArea player;
     player.AddShape(0, kHitBox, -2.0f, -2.0f, 2.0f, 2.0f);
     player.UpdateWorld(320.0f, 400.0f);
-    std::vector<HitArea> bullets;
-    for (int i = 0; i < 2000; ++i)
-        bullets.push_back(BulletArea(static_cast<float>((i * 37) % 640), static_cast<float>((i * 53) % 480)));
-    const std::uint64_t before = AllocationCount();
-    for (auto _ : state)
-        for (const HitArea& b : bullets)
-            benchmark::DoNotOptimize(b.HitTest(player, false));
-    state.counters["allocations"] = static_cast<double>(AllocationCount() - before);
-    state.SetItemsProcessed(state.iterations() * 2000);
+    RunField(state, player);
 }
 BENCHMARK(BM_BulletFieldAgainstPlayer);
 
+// The same field against a boss polygon: most bullets end at its bounds, a few reach its edges.
+void BM_BulletFieldAgainstBoss(benchmark::State& state) {
+    RunField(state, BossArea(static_cast<int>(state.range(0)), 320.0f, 120.0f));
+}
+BENCHMARK(BM_BulletFieldAgainstBoss)->ArgName("points")->DenseRange(3, 8);
+
 } // namespace
